In the record screens with an item list, a line can be selected with the arrow keys, but pressing Delete there does nothing, so removing it means going to the Remover button. Delete pressed in the list should remove the selected line with the same checks and question as that button. The neighbouring line should then be selected, so several can be removed in a row. The list should also show a status hint mentioning the key.

The list already supports keyboard use: the comment above its selection handler says that a line selected by a click or the arrow keys goes into the entry row. No handler for Delete sits beside that selection code, however, and the hints set at the end of `ordena` stop at the member and instructor boxes. A user who walks the list with the arrows therefore has to leave it for `CmdRemover` to remove a line. The need matters in more than one place, because `FrmTCM` and `FrmAntropometria` both build their list through this class.

I attach the key with `aoTeclar` on `LstItens`, which is the project's hook for a key pressed in one widget and consumes the key when the function returns true. A shortcut for the whole form would be wrong, because Delete also erases text in the entry boxes. The handler calls `CmdRemover->click()` rather than repeating the removal, so the checks, the messages and the confirmation question stay in one place. If nothing is selected or the list is empty, the user gets whatever the button answers in that case.

After a removal the list probably ends with no line selected, since the button's code seems to empty the entry row on purpose. That suits a mouse click, but it would send a keyboard user back to the start of the list for each line. I could make the button itself select the neighbour, but that would change what its present users get. Instead, the key handler remembers `currentRow()` and `count()` before the click and selects a line afterwards if the count has fallen. With three lines and the second one selected, Delete does nothing to the list today. With the handler, `linha` is 1 and `total` is 3; after a Yes `restam` is 2, so row 1, the former third line, is selected. If the third line is selected, `linha` is 2 and `qMin(2, 1)` gives row 1, the new last line. If the only line is removed, `restam` is 0 and no line is selected. If the user answers No, the count is unchanged and the handler leaves the selection alone.

Two details need care. A held key produces auto-repeat events, which could raise the next question without a new decision, so I consume those without acting. Leave checks still pending might bring another record and its list to the screen, so `fazSaidasPendentes()` runs before I read the row and the count; otherwise a shorter list could be mistaken for a removal. Delete with Shift, Ctrl or Alt is left to the other handlers. The comment about how a line gets selected also has to mention this new way.

A test should pin down the middle, last and only line, the No answer, and Delete with no line selected. It should also check that the newly selected line reaches the entry row, as one selected with the arrows does, and that a click on the button still behaves as it does now.

@@ -184,6 +184,7 @@
     setDica(MovRevisao, QStringLiteral("Abre um calendário para seleção de uma data."));
     setDica(TxtAluno, QStringLiteral("Digite aqui o código do aluno."));
     setDica(TxtInstrutor, QStringLiteral("Digite aqui o código do instrutor."));
+    setDica(LstItens, QStringLiteral("Tecle Delete para remover o item selecionado."));
 }
 
 void FichaAlunoForm::showEvent(QShowEvent *ev)
@@ -435,8 +436,30 @@
         LstItens->setFocus();
     });
 
-    // The list: a line selected by a click or the arrow keys goes into the entry row
-    // (the list taking the focus selects none).
+    // Delete in the list does as the Remove button, with its checks and its question.
+    aoTeclar(LstItens, [this](QKeyEvent *ev) {
+        if (ev->key() != Qt::Key_Delete
+            || (ev->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        // A key held down removes one line only: each removal needs a press of its own.
+        if (ev->isAutoRepeat())
+            return true;
+        // The pending leave checks may bring another record with its own list, so they run before
+        // the row and the count are read.
+        fazSaidasPendentes();
+        const int linha = LstItens->currentRow();
+        const int total = LstItens->count();
+        CmdRemover->click();
+        // Fewer lines mean that the removal was confirmed. The line that took the place of the
+        // removed one, or the new last line, is selected so that Delete can go on from there.
+        const int restam = LstItens->count();
+        if (restam < total && restam > 0)
+            LstItens->setCurrentRow(qMin(linha, restam - 1));
+        return true;
+    });
+
+    // The list: a line selected by a click, by the arrow keys or after a removal with Delete goes
+    // into the entry row (the list taking the focus selects none).
     connect(LstItens, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem *> sel = LstItens->selectedItems();
         // selecionando_ is set while the code itself moves the selection. Without it, marking the
